The help window has no way to look up a word on the page it shows, so a player who wants one rule has to scroll and read until it turns up. Add a search field to the window's top row: Enter goes to the next match and starts again from the top after the last one, a missing word gives a beep, and Ctrl+F reaches the field.

The top row of the help window is built from `back_`, `forward_` and `contents`, then `addStretch()`, then `close`. Those controls move between pages, but none of them finds a word within a page. The window can be opened at a section such as index.html#bidding, which helps a player who wants the whole section. A player who wants one term still has to scroll and read.

The stretch already holds the empty space between `contents` and `close`, so I put the field there with a stretch factor of 1. It takes up the same space, and `close` stays at the right edge. A separate find bar that opens on demand would need code to show and hide it, and players would be less likely to notice it. The field is built by a helper next to `Button`, so the constructor only places it and the class needs no new member.

The search could call the browser's own `find` and move its cursor to the top when nothing is left below. However, moving that cursor scrolls the page, so a word that is not there would throw the reader back to the top. I search the `QTextDocument` instead, first from the browser's `textCursor()` and then from the start of the document. I call `setTextCursor` only with a real match, which selects it and scrolls it into view. A failed search therefore leaves both the selection and the scroll position alone and only beeps. An empty field does nothing, because a beep there would tell the player nothing. The search ignores case, which is the default of `QTextDocument::find`.

Take a page whose text is "Пас, вист, пас", with the cursor at the start, and search for "пас". The first Enter selects positions 0 to 3 and the second selects 11 to 14. On the third, the search from the cursor finds nothing, so the search from the start selects 0 to 3 again. With "мизер" both searches return a null cursor and the window beeps. Today the row has no field to type either word into. One limit is that the search starts from the text cursor, not from the visible part of the page. Opening a page at an anchor probably scrolls without moving that cursor, so the first match may lie above the section shown. Because the search wraps, repeated Enter still reaches the later matches.

Ctrl+F comes from `QKeySequence::Find` on a shortcut owned by the help window, so it works while that window is active. It also selects the old text, so typing replaces it. The field raises the row's minimum width slightly, and I should check that against the window's size at a large zoom. A test should find `txtFind`, press Enter repeatedly on a word that occurs twice, and check the browser's selection, including the wrap. It should also check that an absent word leaves the selection unchanged.

@@ -7,10 +7,13 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTimer>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
 
@@ -55,6 +58,33 @@
   button->setAutoDefault(false);
   button->setFocusPolicy(Qt::TabFocus);
   return button;
+}
+
+// The field that finds its text on the page shown: Enter selects the next
+// match after the cursor, from the top again past the last one, and beeps when
+// the page has none. Ctrl+F anywhere in the window comes to the field.
+QLineEdit* FindField(QWidget* parent, QTextBrowser* browser) {
+  auto* field = new QLineEdit(parent);
+  field->setObjectName(QStringLiteral("txtFind"));
+  field->setPlaceholderText(QStringLiteral("Найти на странице"));
+  QObject::connect(field, &QLineEdit::returnPressed, browser, [field, browser] {
+    const QString text = field->text();
+    if (text.isEmpty()) return;
+    const QTextDocument* page = browser->document();
+    QTextCursor found = page->find(text, browser->textCursor());
+    if (found.isNull()) found = page->find(text);
+    if (found.isNull()) {
+      QApplication::beep();  // the page stays where it is
+    } else {
+      browser->setTextCursor(found);
+    }
+  });
+  auto* shortcut = new QShortcut(QKeySequence(QKeySequence::Find), parent);
+  QObject::connect(shortcut, &QShortcut::activated, field, [field] {
+    field->setFocus(Qt::ShortcutFocusReason);
+    field->selectAll();
+  });
+  return field;
 }
 
 }  // namespace
@@ -93,7 +123,7 @@
   buttons->addWidget(back_);
   buttons->addWidget(forward_);
   buttons->addWidget(contents);
-  buttons->addStretch();
+  buttons->addWidget(FindField(this, browser_), 1);
   buttons->addWidget(close);
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(6, 6, 6, 6);
